The open dialog and the folder dialog are handed their start folder without a check that it still exists. Once a memory card is removed or a folder is renamed, they are told to start in a place that is gone. A photograph passed by its bare file name also leaves the open dialog with no folder at all, although the file lies in the current directory.

Both dialogs should start in the wanted folder, or in the closest existing folder above it. The remembered folder should be a full path even when the photograph's path was relative.

AskOpenPath passes TextOf(lastFolder_) to the QFileDialog constructor, and AskFolder does the same with TextOf(start). Neither looks at the file system first. The value is only text by then, so whatever was remembered or passed in goes to the toolkit, whether or not a folder with that name still exists.

That matters in this program because photographs often come from removable media. Suppose lastFolder_ is /media/card/DCIM/100, the card has been taken out, and only /media remains. Today the dialog receives the string /media/card/DCIM/100. As far as I know, QFileDialog treats a missing last component as a file name to preselect, and when more of the path is missing it falls back to some directory of its own. Either way, the user probably lands somewhere unrelated, or finds a folder name sitting in the file name field.

AskFolder has the same weakness, and its comment makes it more noticeable. The comment says that accepting the dialog at once yields the folder to start with. That cannot be right when the folder is missing, because the dialog is in QFileDialog::Directory mode and needs an existing directory. If the user presses the accept button straight away, the dialog probably refuses instead of answering.

The second cause is in LookBeside, which stores photograph.parent_path() as it is. For a photograph given as IMG_1.jpg, parent_path() is empty, so lastFolder_ becomes empty and the open dialog gets no start folder. For trip/IMG_1.jpg the stored value is trip, which only means something relative to whatever the current directory is when the dialog opens. The Dialogs interface describes this method as naming the photograph beside which the next one is looked for first, so an empty result for a file that does have a folder is wrong.

I want one helper in the anonymous namespace, NearestFolder, that both dialogs call just before TextOf. It makes the wanted path absolute and then walks up with parent_path() until is_directory says yes. With the card removed, it tries /media/card/DCIM/100, /media/card/DCIM and /media/card, then returns /media. With the card still in place, the first check succeeds and the dialog receives /media/card/DCIM/100 exactly as now.

The loop needs a definite end. A root path is its own parent, so when parent_path() returns the same path there is nothing left to try, and the helper returns an empty path. That covers a Windows drive that has disappeared: E:\DCIM is missing, E:\ is missing too, and the parent of E:\ is E:\ again. An empty start is already what the open dialog gets before any photograph is known, so the toolkit's own default applies and no new case arises for it.

An empty wanted path has to be handled before the call to absolute. Standard libraries may differ on what absolute does with an empty path: one may report an error, another may return the current directory. An early return keeps today's meaning, where an empty start leaves the choice to the toolkit. I use the std::error_code overloads of absolute and is_directory, because an unreadable folder or a dead mount should lead to the folder above and not to an exception on the way to showing a dialog. If absolute fails, it returns an empty path, and the loop then stops at its first comparison.

In LookBeside I make the path absolute before taking its parent. If the current directory is /photos, IMG_1.jpg now gives /photos where it gave an empty path, and trip/IMG_1.jpg gives /photos/trip where it gave trip. Resolving at that moment is also the safer choice, since a later change of the current directory can no longer move the remembered folder. An empty photograph still clears lastFolder_, as parent_path() of an empty path does today, and I spell that out so it does not depend on how absolute treats an empty argument.

I considered correcting lastFolder_ itself, by walking up in LookBeside or by storing the result of NearestFolder in AskOpenPath. I prefer not to. The folder can vanish at any time after LookBeside runs, so a check there would come too early. Overwriting the member when the dialog opens would also forget the card's folder, whereas leaving it alone means that reinserting the card brings the dialog back to /media/card/DCIM/100, provided no other photograph has been chosen meanwhile.

Another option is to check only whether the folder exists and otherwise pass nothing. That is shorter, but it discards useful information. If someone renames only the innermost folder of a long path, its parent is almost certainly where they want to look, while the toolkit's default may be far away. Walking up costs a few directory checks per dialog, which is negligible next to opening a window.

The comments need to follow. The opening comment of the file should mention the fallback for both dialogs, the one in AskOpenPath should say what happens when the folder is gone, and the one in AskFolder should say that accepting at once yields the folder the dialog really starts in. The code also needs the system_error header for std::error_code. Signatures stay as they are, so callers notice only the better start folder.

A test can use a temporary directory. It should call LookBeside with a photograph two levels below that directory, remove both levels, open the dialog and check that its directory is the temporary one. A second case should do the same through the start argument of AskFolder, and accept at once to confirm the answer. A third should pass a bare file name to LookBeside and expect the current directory, and a fourth should check that an existing folder is still used unchanged.

@@ -2,8 +2,9 @@
  * Implements the program's Dialogs with Qt message boxes and file dialogs, all modal over owner_
  * and labelled from texts_. Every asking method returns std::nullopt when the user cancels.
  * AskOpenPath starts in lastFolder_ and, like LookBeside, moves it to the folder of the chosen
- * file. AskSavePath is AskSave with only a title and a path, and AskChoice and AskCarefully are
- * both Ask, differing only in the default button.
+ * file. Where the folder to start in is gone, AskOpenPath and AskFolder start in the nearest one
+ * above it that is still there. AskSavePath is AskSave with only a title and a path, and AskChoice
+ * and AskCarefully are both Ask, differing only in the default button.
  */
 #include "ui/dialogs/qt_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <system_error>
 
 #include "ui/dialogs/adding_dialog.h"
 #include "ui/dialogs/batch_options_dialog.h"
@@ -24,6 +26,22 @@
 
 // The name shown, and what it lets through: names ask for the formats' other extensions, too.
 constexpr const char* kOpenFilter = "*.bmp;*.jpg;*.tif;*.png (*.bmp *.jpg *.tif *.png *.jpeg *.tiff *.gif)";
+
+// The folder for a file dialog to start in: the wanted one or, where that is gone, the nearest one
+// above it. Empty, which leaves the choice to the toolkit, when none was wanted or none is left.
+std::filesystem::path NearestFolder(const std::filesystem::path& wanted) {
+  if (wanted.empty()) return {};
+  // Errors are not told apart: a folder that cannot be examined is passed over like a missing one.
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(wanted, error);
+  while (!std::filesystem::is_directory(folder, error)) {
+    const std::filesystem::path above = folder.parent_path();
+    // A root is its own parent. Example: the drive of a card that was taken out.
+    if (above == folder) return {};
+    folder = above;
+  }
+  return folder;
+}
 
 // A message box stays below 1000 pixels, whatever its buttons need.
 void StackWideButtons(QMessageBox& box) {
@@ -60,8 +78,9 @@
 }
 
 std::optional<std::filesystem::path> QtDialogs::AskOpenPath(const std::wstring& title) {
-  // lastFolder_ is empty until a file has been opened or LookBeside has been called.
-  QFileDialog dialog(owner_, QString::fromStdWString(title), TextOf(lastFolder_),
+  // lastFolder_ is empty until a file has been opened or LookBeside has been called. It is kept
+  // even while it is gone, so that a card put back in is found again.
+  QFileDialog dialog(owner_, QString::fromStdWString(title), TextOf(NearestFolder(lastFolder_)),
                      QString::fromLatin1(kOpenFilter));
   dialog.setObjectName(QStringLiteral("openDialog"));
   dialog.setFileMode(QFileDialog::ExistingFile);
@@ -76,7 +95,13 @@
 }
 
 void QtDialogs::LookBeside(const std::filesystem::path& photograph) {
-  lastFolder_ = photograph.parent_path();
+  if (photograph.empty()) {
+    lastFolder_.clear();
+    return;
+  }
+  // A photograph named without a folder lies in the current one, which is settled here and now.
+  std::error_code error;
+  lastFolder_ = std::filesystem::absolute(photograph, error).parent_path();
 }
 
 std::optional<std::filesystem::path> QtDialogs::AskSavePath(const std::wstring& title,
@@ -99,8 +124,9 @@
 
 std::optional<std::filesystem::path> QtDialogs::AskFolder(const std::wstring& title,
                                                           const std::filesystem::path& start) {
-  // At once accepted, it is the folder to start with.
-  QFileDialog dialog(owner_, QString::fromStdWString(title), TextOf(start));
+  // At once accepted, the answer is the folder that the dialog starts in: `start`, or the nearest
+  // one above it when `start` is gone.
+  QFileDialog dialog(owner_, QString::fromStdWString(title), TextOf(NearestFolder(start)));
   dialog.setObjectName(QStringLiteral("folderDialog"));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
